The helpers in the prefs tests that prepare and read files on disk can fail without the test noticing. A file that cannot be opened for reading comes back as an empty string, a write that does not reach the disk is ignored, and raw SQL that matches no row counts as success. When raw SQL does fail, its database handle stays open, and two tests carry on with a file that was never damaged.

Such setup failures should be reported where they happen, and the affected tests should stop there. The test with a folder as the path should also confirm that the file inside keeps its content.

The problem sits in the three small helpers that the prefs tests use to work on files behind the store's back. ReadFile, WriteFile and Exec each have a way of going wrong that the calling test does not learn about. For tests that depend on a file being damaged in a precise way, this matters: a step that silently did nothing turns the rest of the test into a check of something else.

ReadFile is the clearest case, because its comment states that a file that cannot be opened gives an empty string rather than an error. The same comment says the bytes are meant for a later comparison. If both sides of such a comparison are unreadable, both are empty and they compare equal, so a check of "content intact" can pass without having seen any content. With a path where no file exists, the present code returns "" and says nothing. The new code also returns "", but it first records a failure that names the path.

Opening is not the only step that can fail, since a read can break off after some bytes. I compare the number of bytes read with fs::file_size for the same path. I use the overload that takes a std::error_code, because it does not throw on a filesystem error and instead returns the largest value of its type, which no real read matches. A path that opens but has no usable size is therefore reported too. An empty file remains legitimate: zero bytes read equals a size of zero. That is why I do not simply test the state of the string stream, which sets its fail flag when nothing is inserted into it.

WriteFile has the same weakness in the other direction. It writes into an std::ofstream and lets the destructor close it, so neither a failed open nor a failed flush is seen. Checking the stream right after the insertion would not be enough, because a short text can still be in the buffer at that point. I therefore close the stream explicitly and then check it. A failed open leaves the stream in a failed state, so this one check covers opening, writing and closing.

Exec does report errors from SQLite, but it has two gaps. Its ASSERT_EQ lines return before sqlite3_close is reached, so after a failure the handle leaks and the file stays open while the fixture probably tries to delete the folder. SQLite normally hands out a handle even when sqlite3_open fails, so that path needs the close as well. I collect the result code, the error message and the row count first, then close, and assert only afterwards. The message has to be copied into a std::string before closing, because the pointer from sqlite3_errmsg belongs to the connection. A scope guard would also work, but collecting the values first is shorter and needs no extra header.

The second gap is SQL that is valid but changes nothing. An UPDATE whose WHERE clause matches no row returns SQLITE_OK. Take the statement that sets type = 7 for the key 'record': if no row has that key, the present Exec returns quietly and the test opens a store with no damage in it. With an expected row count of 1, sqlite3_total_changes gives 0 and the failure prints the SQL. I use the total rather than sqlite3_changes, because the latter covers only the most recent statement, and the call with three INSERT statements should account for all 3 rows.

The row count is an optional argument. The statements that create a foreign table have no meaningful count, and I do not want to depend on how SQLite counts its own schema rows. The default of -1 means that the count is not checked, so calls that pass only a file and SQL need no change.

A failure inside a helper does not stop the test that called it. The loop over damaged files already checks HasFailure() after the damage step, and I follow that pattern instead of introducing a different macro. The loop needs a second check after it reads the original bytes, because ReadFile can now record a failure there. The test with three bad rows and the test with the damaged record row get the same check right after Exec. Otherwise they would go on to open a store on an unprepared file and add misleading failures.

The test that passes a folder as the path writes keep.txt with the content "x" and afterwards only checks that the file exists. An emptied keep.txt would satisfy that. I stop the test if the write fails, keep the existence check, and also read the content back. The test expects Open to refuse the folder and leave it alone, so "x" is what must still be there.

These checks all concern the test's own steps or a file that the store must not touch, so they ask nothing new of PrefStore. What remains to be pinned down is that a normal run stays green: 3 inserted rows, 1 updated row, and full reads and writes on an ordinary disk.

@@ -27,20 +27,32 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes exact for the later comparison. A file that cannot be opened gives
-// an empty string rather than an error.
+// Binary mode keeps the bytes exact for the later comparison. A file that cannot be opened, or that
+// is read only in part, fails the test: two unreadable files would otherwise both give an empty
+// string and compare equal.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string bytes = ss.str();
+  // On an error file_size returns the largest value of its type, so that case fails here too.
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(p, ec)) << "incomplete read of " << p.string();
+  return bytes;
 }
 
 // Truncating matters when a shorter text replaces a longer file: no old pages may remain behind
-// the new bytes. The stream closes on return, so the next open sees the full content.
+// the new bytes. The explicit close flushes the buffer, so the check after it covers opening,
+// writing and closing, and the next open sees the full content.
 void WriteFile(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The iterator gives no fixed order, so callers should rely on the count, or on an element only
@@ -55,12 +67,24 @@
 
 // sqlite3_open creates a missing file, which is how the foreign-schema cases get theirs. A failed
 // ASSERT returns from this helper only, so a caller that must stop has to check HasFailure()
-// itself.
-void Exec(const fs::path& file, const char* sql) {
+// itself. rows is the number of rows that all statements together must change; SQL that matches no
+// row is no error to SQLite. With -1 the number is not checked.
+void Exec(const fs::path& file, const char* sql, int rows = -1) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open(file.c_str(), &db);
+  int changed = 0;
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    changed = sqlite3_total_changes(db);
+  }
+  // The message belongs to the connection, so it is copied first. Closing comes before the checks
+  // because a failed ASSERT would skip it and leave the file open.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << file.string() << ": " << error;
+  if (rows >= 0) {
+    ASSERT_EQ(changed, rows) << "rows changed by: " << sql;
+  }
 }
 
 class PrefsTest : public ::testing::Test {
@@ -242,6 +266,8 @@
     // would go on with a half-made file.
     if (HasFailure()) return;
     const std::string original = ReadFile(file);
+    // Without the original bytes there is nothing to compare the moved-aside file with.
+    if (HasFailure()) return;
 
     LogCapture log;
     PrefStore store;
@@ -281,7 +307,10 @@
   Exec(File(),
        "INSERT INTO prefs VALUES('huge', 0, 99999999999);"
        "INSERT INTO prefs VALUES('int-as-text', 0, 'seven');"
-       "INSERT INTO prefs VALUES('odd-type', 9, 1)");
+       "INSERT INTO prefs VALUES('odd-type', 9, 1)",
+       3);
+  // Without the three bad rows the checks below would only repeat the failure in other words.
+  if (HasFailure()) return;
   LogCapture log;
   PrefStore store;
   // Unlike a damaged file, bad rows still let Open succeed, and one log line covers all three.
@@ -315,7 +344,9 @@
     // "record.unreadable.2" and leave "older" as it is.
     s.SetString("record.unreadable", "older");
   }
-  Exec(File(), "UPDATE prefs SET type = 7 WHERE key = 'record'");
+  // Exactly one row must change; an UPDATE that matches nothing would leave the record undamaged.
+  Exec(File(), "UPDATE prefs SET type = 7 WHERE key = 'record'", 1);
+  if (HasFailure()) return;
   LogCapture log;
   PrefStore store;
   store.Open(File());
@@ -334,11 +365,14 @@
   const fs::path folder = dir_.path / "taken";
   fs::create_directories(folder);
   WriteFile(folder / "keep.txt", "x");
+  if (HasFailure()) return;
   LogCapture log;
   EXPECT_FALSE(Prefs::Open(folder));
   EXPECT_EQ(log.Errors(), 1) << log.Text();
   EXPECT_TRUE(log.Contains(folder.string()));
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+  // A file that was emptied or rewritten would still exist, so the content is compared as well.
+  EXPECT_EQ(ReadFile(folder / "keep.txt"), "x");
   EXPECT_TRUE(AsideFiles(dir_.path).empty());
   // The empty path shows that the store is attached to no file, which is why the Save below can
   // succeed without writing anything.
